Several host interface tests pass even when the behaviour they describe is broken. The empty ErrorProc message case cannot tell an ended run from a successful one. The string object events ignore the index they receive. The resume case does not show that Pause waited. The re-entry test does not show that the outer run goes on. The second pass of the swallowed comment test accepts the value left by the first. Make these tests fail when that behaviour breaks, so that a regression in the interpreter is noticed. The interpreter itself stays as it is.

The common fault is in how these tests observe the interpreter, not in what they run. Each one states a behaviour in its name or comment, but its check also holds when that behaviour is absent. A test like that gives false confidence, so I want an observation in each place that only the right behaviour can produce. I have no sign that the interpreter is wrong in any of them.

The clearest case is the ErrorProc that leaves its message empty. RunSource returns "" on success and the error text otherwise, so an error with an empty text also comes back as "". The present check compares the result with "", and its own comment admits that this cannot be told apart from success. If the interpreter treated an empty message as no error and carried on, Line := Fail(3) would still give "" and the check would pass.

Changing RunSource to mark errors differently would be one way out, but it is a shared helper whose "" result means success for its other callers. Calling Execute directly is narrower. Execute throws MacroError for a host error, so I record that the exception arrives and that what() is empty. I also put Line := 'after' behind the failing call. Line must still be "changed", which shows that the run really stops at the call. I catch the exception by hand instead of using EXPECT_THROW because I want to look at the message as well.

The string object handler has a quieter gap. It leaves its index parameter unnamed and records only the name, the mode and the value, while the integer handler beside it records the index too. A read of Text is therefore recorded as "Text:0:stored" whether the interpreter passes the declared index or a plain 0. Once the handler uses the integer form, the same read becomes "Text:12:0:stored" and the write becomes "Text:12:1:new". A lost index then changes the recorded list. The two expected strings have to change together with the handler, and the Counter entries keep their form.

In the Pause test, the pump action resumes once pump.calls is above 5, and the comment concludes that Pause has to keep pumping. Nothing checks that this resume ever happens. Suppose Pause calls PauseProc and returns at once. The program sets N to 1 and then to 2, pauses is 1, N is 2 and Paused() is false, so this half passes without any wait. The counter is also loose, because FakeMessagePump counts every ProcessMessages call, including any made before the Pause.

I count only the pump calls that arrive while Paused() is true and resume on the sixth. The count must then be exactly 6, because Paused() is false after Resume and later pump calls return early. With a Pause that does not wait, the count is 0 and the test fails. I also read N during each of those calls and expect 1, so a program that runs on while the paused flag is still set is caught too. Reading a stored variable through GetIntVar fires no events, so the observation does not disturb the run.

The re-entry test runs a program that consists of the single statement Again. An empty result shows that the outer run ends without an error, but not that it continues past the call, because there is nothing left to execute. If the refused inner Execute made the outer run finish early and quietly, the test would not notice. I declare N as 0 and follow the call with N := N + 1, then expect 1. Using an increment instead of a fixed value means that a statement executed twice would show up as 2. The existing check on the inner message stays.

The last case is the comment that a literal uncovers. The loop runs the same source twice so that the second pass uses the cached scan, but host variables live as long as the component. After the first pass, S already holds "a\r\n" and N is 0. If the cached pass executed nothing at all, both checks would still hold on those leftovers. Setting S to "stale" before each pass separates the two situations: a pass that does its work gives "a\r\n", and one that does nothing leaves "stale".

I assert the result of SetStrVar there, because it returns false when the variable is not a host string, and a silent failure would bring the same blind spot back. N needs no reset. It starts at 0, and a pass that wrongly reaches N := 5 shows up in the existing check. Using a fresh TPoorPascal for each pass would also remove the leftovers, but it would lose the cached scan, which is the reason for the second pass.

I keep all of this inside the existing tests instead of writing new ones, since the scenarios are already right and only the observations are weak. The new expectations rest on what the interpreter's header promises: a non-zero error code goes to ErrorProc, object events carry an index, and Resume lets a waiting program go on. No existing expectation becomes weaker, and no new include is needed, because the calls I add are already used in these tests or declared in headers they include.

@@ -118,10 +118,20 @@
     h.pp.ErrorProc = nullptr;
     EXPECT_EQ(RunSource(h.pp, "Line := Fail(3)"),
               "ホスト処理でエラーが発生しました（エラーコード 3）");
-    // A handler that leaves the message empty makes RunSource return "", which cannot be told
-    // apart from success.
+    // A handler that leaves the message empty still ends the run. RunSource would return "" for
+    // that as well as for success, so this calls Execute itself and catches the error.
     h.pp.ErrorProc = [](int32_t, std::string&) {};
-    EXPECT_EQ(RunSource(h.pp, "Line := Fail(3)"), "");  // an empty message, still an error
+    h.pp.Source = test::SourceLines("Line := Fail(3); Line := 'after'");
+    bool thrown = false;
+    try {
+        h.pp.Execute();
+    } catch (const MacroError& e) {
+        thrown = true;
+        EXPECT_STREQ(e.what(), "");
+    }
+    EXPECT_TRUE(thrown);
+    // Line still holds what the first run assigned, so 'after' was not reached either.
+    EXPECT_EQ(h.pp.GetStrVar("Line"), "changed");
 }
 
 TEST(HostInterface, UnassignedEventsGiveEmptyResults) {
@@ -167,10 +177,11 @@
         else
             hostCounter = value;
     };
-    // Same protocol for strings; this handler does not record the index.
-    pp.StrObjParam = [&](const std::string& name, int32_t, uint8_t mode, int32_t&,
+    // Same protocol for strings, recorded in the same form; Text was declared with index 12.
+    pp.StrObjParam = [&](const std::string& name, int32_t index, uint8_t mode, int32_t&,
                          std::string& value) {
-        events.push_back(name + ":" + std::to_string(mode) + ":" + value);
+        events.push_back(name + ":" + std::to_string(index) + ":" + std::to_string(mode) + ":" +
+                         value);
         if (mode == 0)
             value = hostText;
         else
@@ -189,8 +200,8 @@
     // Each read passes the value stored at that moment: 1 at first, then 42 after the assignment
     // stored it.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"Counter:11:0:1", "Counter:11:1:42", "Text:0:stored",
-                                        "Counter:11:0:42", "Text:1:new", "Counter:11:0:42"}));
+              (std::vector<std::string>{"Counter:11:0:1", "Counter:11:1:42", "Text:12:0:stored",
+                                        "Counter:11:0:42", "Text:12:1:new", "Counter:11:0:42"}));
 }
 
 TEST(HostInterface, AnObjectReadOrWriteErrorGoesToErrorProc) {
@@ -300,12 +311,21 @@
     platform::FakeMessagePump pump;
     platform::ScopedMessagePump scope(pump);
     pp.PauseProc = [&] { ++pauses; };
-    // Resumes only after more than five pump calls, so Pause has to keep pumping while it waits.
+    int pausedCalls = 0;
+    int64_t nWhilePaused = 0;
+    // Counts only the pump calls made during the Pause, since pump.calls would include any made
+    // before it. The sixth one resumes, so Pause has to keep pumping while it waits.
     pump.onProcess = [&] {
-        if (pp.Paused() && pump.calls > 5) pp.Resume();
+        if (!pp.Paused()) return;
+        nWhilePaused = pp.GetIntVar("N");
+        if (++pausedCalls > 5) pp.Resume();
     };
     ASSERT_EQ(RunSource(pp, "N := 1; Pause; N := 2"), "");
     EXPECT_EQ(pauses, 1);
+    // A Pause that returned at once would also end with N = 2, so the wait is checked by itself:
+    // all six calls came, and N := 2 had not run by the last of them.
+    EXPECT_EQ(pausedCalls, 6);
+    EXPECT_EQ(nWhilePaused, 1);
     EXPECT_EQ(pp.GetIntVar("N"), 2);
     EXPECT_FALSE(pp.Paused());
 
@@ -330,7 +350,11 @@
             inner = text::SjisToUtf8(e.what());
         }
     };
-    EXPECT_EQ(RunSource(pp, "Again"), "");
+    // The statement after the call shows that the outer run goes on, and does so once; an empty
+    // result alone would also fit a run that ended quietly at the call.
+    pp.DeclareIntVar("N", false, 0);
+    EXPECT_EQ(RunSource(pp, "Again; N := N + 1"), "");
+    EXPECT_EQ(pp.GetIntVar("N"), 1);
     EXPECT_EQ(inner, "マクロの実行中は新しい実行を始められません");
 }
 
@@ -384,6 +408,9 @@
     pp.DeclareIntVar("N", false, 0);
     // The second run uses the cached scan and must give the same result.
     for (int run = 0; run < 2; ++run) {
+        // Host variables keep their values between runs, so S is overwritten first. Otherwise a
+        // second run that did nothing would pass on what the first one left.
+        ASSERT_TRUE(pp.SetStrVar("S", "stale"));
         ASSERT_EQ(RunSource(pp, "S := 'a\n'//' ; N := 5"), "");
         // The literal spans the line break, which the joined text holds as "\r\n".
         EXPECT_EQ(pp.GetStrVar("S"), "a\r\n");
